When a messenger page arrives, the page window looks for a title tag by trying every position in the page text. An untitled page is therefore walked from end to end, and the title found is copied once more before the window takes it. Make showing a new page cheaper in both respects. The same pages must count as titled, in either letter case, and show the same title.

`HasTitle` decides whether a page carries its own title tag. It sets a window of six units on the text, compares it with `TAG`, and moves on by one unit whatever it found there. The worst case is also an ordinary one, since a page without a title has to be searched to its end. The messenger accepts lines of up to about 30000 units, so one such page can mean about 30000 windows, all on the client while it is putting the page up.

The pattern is fixed and short, so the last unit of the window already tells how far the search can safely move. If that unit does not occur among the first five units of the tag, no match can begin at any of the next five positions, and the window moves by six. If it does occur there, the window moves just far enough to line it up with its last such place: five for `<`, three for `I`, two for `T` and one for `L`. `E` occurs only at the end of the tag, so it takes the full six. I considered jumping from one `<` to the next with `find`, but that still reads every unit of plain text. The standard library's Horspool searcher would need a case-folding hash and predicate and would build a table, which is more machinery than a small `switch` for a six-unit tag.

Take `<BODY>Hello</BODY>`, which is 18 units long. Today the loop tries 13 windows, starting at 0 to 12, and finds nothing. With the new step it tries the windows at 0, 6 and 11 and reaches the same answer. For `ab<TITLE>` the sixth unit is `T`, so the search moves by two and lands exactly on the tag. A step of six there would miss it.

The step has to treat small letters like capitals, because the comparison accepts both. Otherwise `ab<title>` would be stepped over. The bracket has no second form, so it needs one case only. The loop bound stays as it is, and it also keeps the read of the sixth unit inside the text. A text made up mostly of `L` still moves one unit at a time, so the worst case has no fewer windows than today. Tests should pin down a tag at each offset from 0 to 6, in both cases, a doubled bracket as in `<<TITLE>`, a tag that ends the text, and one cut short by the end.

The other cost is in `SetPage`. One arm of its conditional is a temporary `std::u16string`, so the whole expression is a temporary, and the document's title is copied into it before `SetTitle` sees it. `SetTitle` takes a const reference, so giving the conditional a named empty string as its other arm lets the title be passed directly. The window presumably keeps its own copy, as it does today. The title is still read after `SetText`, and an untitled page still clears the old one.

@@ -33,13 +33,35 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// How far the search for "<TITLE" may move on from a window of six units that ends in `last`: as
+// far as brings `last` under its latest place among the tag's first five units, or past the whole
+// window when it has none there ('E' stands only at the tag's end).
+size_t TitleTagStep(char16_t last)
+{
+    switch (last) {
+    case u'<':
+        return 5;
+    case u'I':
+    case u'i':
+        return 3;
+    case u'T':
+    case u't':
+        return 2;
+    case u'L':
+    case u'l':
+        return 1;
+    default:
+        return 6;
+    }
+}
+
 // The engine gives an untitled document a title of its own; the window shows only a page's own.
 bool HasTitle(const std::u16string& text)
 {
     // A small ASCII letter lies 32 above its capital, so the tag's name matches in either case,
     // while the bracket lies below 'A' and must match exactly.
     static constexpr char16_t TAG[] = u"<TITLE";
-    for (size_t i = 0; i + 6 <= text.size(); ++i) {
+    for (size_t i = 0; i + 6 <= text.size(); i += TitleTagStep(text[i + 5])) {
         size_t k = 0;
         while (k < 6 && (text[i + k] == TAG[k] || (TAG[k] >= u'A' && text[i + k] == TAG[k] + 32)))
             ++k;
@@ -98,7 +120,10 @@
     bodyBox->SetText(text, 1);
     // The title is read after SetText so that it belongs to the new page; a page without a title
     // tag clears the old title.
-    SetTitle(bodyBox->document && HasTitle(text) ? bodyBox->document->title : std::u16string(), true);
+    // Both arms are named strings, so that the document's title is passed on without a copy.
+    static const std::u16string NO_TITLE;
+    const bool titled = bodyBox->document && HasTitle(text);
+    SetTitle(titled ? bodyBox->document->title : NO_TITLE, true);
     Relayout(0, 0);
 }
 
